Rename refusals should say what is actually wrong. Today an empty name, a name with a full-width or no-break space, and a name that starts like a number are all turned down with the same list of rules. That list does not mention look-alike blanks, and it calls `2ND` a number. Renaming on a word that is no symbol does not say which word was meant. Give each of these cases its own reason, with the place and code point of a look-alike blank. The same names must be accepted and refused as before.

`Refused` currently folds four different faults into one condition. `oneWord` is false for an empty name, for a name containing a blank, line end, ':' or ';', and for a name in which `FindOtherBlank` finds something. The `if` then adds `LooksLikeLiteral(upper)`. Whichever part fires, the user gets the same sentence: a name is one word, with no blank, line end, ':' or ';' in it, and is not a number. By that point the code knows which fault it has found, and the message throws that knowledge away.

For two of these faults the sentence misleads. A name such as `A`, a full-width space U+3000 and `B` is refused for "a blank", but a full-width or no-break space looks like an ordinary one or like nothing in particular, and `text.h` says the language takes such a character as part of a word. The second case is `2ND`. `LooksLikeLiteral` is true as soon as a word starts with a digit, a minus or "&H", and its header says that only the later conversion tells whether the word really is a number. So the user reads that `2ND` "is not a number" is a rule they broke, although `2ND` is not a number.

I split the condition into separate checks, each with its own text. An empty name gets a plain sentence instead of a pair of empty quotes. A look-alike blank is named by its position in the name and its code point. A literal-like name is told that an operand starting with a digit, '-' or '&H' is read as a number, which is the real reason it could never be looked up as a symbol. With the U+3000 name above, the user now reads that its character 2 is U+3000, and `2ND` gets the explanation about how operands are read.

The existing sentence stays word for word for the remaining case, an ordinary blank, a line end, ':' or ';', because there it names the fault correctly. `A B` therefore gives the same answer as today, and any translation of that sentence remains in use. Trimming "and is not a number" from it would be tidier, but it would cost that translation for little gain. Since this check now comes last of the four, a name with two faults, such as `2 B`, reports the leading digit first, and that statement is also true of it.

`FindOtherBlank` returns a byte offset, which means little to someone typing Chinese text, where one character takes several bytes. I therefore count characters with `CharacterLength`, the measure the compiler's own text helpers use, in a small function beside `Refused`. The found offset is the first byte of a character, so the count stops exactly on it. Four hexadecimal digits should be enough, since the Unicode blanks I know of all lie at or below U+FFFF.

`Renamed` has a related gap. When `SymbolAt` finds nothing, the refusal says only that a label or an EQU name can be renamed, without saying which word the request landed on. A cursor right after a word may still select that word, so this is not always obvious. I take the word with `WordAt` and quote it through `Shown`, so that odd bytes stay readable. On `BOUT` the user now reads that 'BOUT' is not a label or an EQU name here. The word "here" matters, because the same spelling might be a symbol elsewhere while this place, perhaps in a comment, is not a use of it. Where `WordAt` returns an empty span there is nothing to quote, and the old sentence remains.

The session passes the requested name to `Rename` and turns the result into JSON. The set of refused names does not change: the four checks together cover exactly what the old condition covered. The new texts go through `Tr` or `Render` with literal strings, so the catalog's extraction can find them. They still need Chinese entries in the `.po` file, and until then they probably appear in English.

Tests should pin down one refusal per fault: the empty name, a name with U+3000 whose position is counted in characters after a multi-byte character, `2ND`, `-X`, and `A B` with its unchanged text. Two more should request a rename on a mnemonic and on a stretch of blanks, expecting the quoted word in the first and the general sentence in the second.

@@ -5,14 +5,29 @@
 #include "numbers.h"
 #include "quote.h"
 #include "text.h"
+#include "word_at.h"
 
 namespace zolt::lsp {
 namespace {
 
 const SymbolFact& Renamed(const Document& document, Place place) {
   const SymbolFact* symbol = document.SymbolAt(place);
-  if (symbol == nullptr) throw Refusal(Tr("only a label or an EQU name can be renamed"));
+  if (symbol == nullptr) {
+    const std::string_view line = document.text.Line(place.line);
+    const WordSpan word = WordAt(line, place.column);
+    if (word.Empty()) throw Refusal(Tr("only a label or an EQU name can be renamed"));
+    throw Refusal(
+        Render(Message("'%s' is not a label or an EQU name here; only those can be renamed",
+                       Shown(line.substr(word.start, word.end - word.start)))));
+  }
   return *symbol;
+}
+
+// Which character of the text, counted from 1, starts at byte `at`.
+std::size_t CharacterNumber(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; i += CharacterLength(text, i)) ++number;
+  return number;
 }
 
 // Why a name cannot be the symbol's new name, or nothing when it can: it
@@ -20,11 +35,26 @@
 std::string Refused(const Document& document, const SymbolFact& symbol, std::string_view name) {
   std::string upper;
   UpperCase(name, upper);
-  // A blank or a line end would split it; a look-alike blank would hide
-  // where it ends; ':' and ';' would read as a label or a comment.
-  const bool oneWord = !name.empty() && name.find_first_of(" \t\r\n:;") == std::string::npos &&
-                       !FindOtherBlank(name);
-  if (!oneWord || LooksLikeLiteral(upper)) {
+  if (name.empty()) return Tr("a symbol's new name cannot be empty");
+  // A look-alike blank would hide where the name ends; quoting it shows
+  // nothing odd, so the message says where it is and what it is.
+  if (const std::optional<OtherBlank> blank = FindOtherBlank(name)) {
+    return Render(
+        Message("'%s' cannot name a symbol: its character %s is U+%s, which only looks like "
+                "a blank",
+                Shown(name), std::to_string(CharacterNumber(name, blank->at)),
+                HexDigits(blank->code, 4)));
+  }
+  // An operand that starts like a number is never looked up as a name.
+  if (LooksLikeLiteral(upper)) {
+    return Render(
+        Message("'%s' cannot name a symbol: an operand that starts with a digit, '-' or '&H' "
+                "is read as a number",
+                Shown(name)));
+  }
+  // A blank or a line end would split it; ':' and ';' would read as a label
+  // or a comment.
+  if (name.find_first_of(" \t\r\n:;") != std::string_view::npos) {
     return Render(
         Message("'%s' cannot name a symbol: a name is one word, with no blank, line end, "
                 "':' or ';' in it, and is not a number",
